The fake modem manager lists one modem, but nothing answers at that modem's own path. A client that follows the listed path and reads the modem's Sim property over D-Bus gets an error, although the real ModemManager answers. The listing also says nothing about the modem's condition. The modem should answer property reads at its own path and report State and StateFailedReason, both there and in the listing: registered with no failure when it has a SIM, failed with SIM missing when it has none. Tests could then cover clients that read the modem directly.

The fake answers for a modem that does not exist as an object. managedObjects names /org/freedesktop/ModemManager1/Modem/0 as a key of the GetManagedObjects reply and gives it one property, Sim. The introspection XML in kXml, however, describes only the ObjectManager interface and the Sim interface, and the constructor has one vtable for the manager and one for the SIM. A client that takes the listed path and calls org.freedesktop.DBus.Properties.Get on it therefore finds no exported object there, and GDBus answers with an error.

That matters because reading the list and then reading the object is an ordinary way to use an ObjectManager, and a GDBusProxy created for the modem's path loads its properties with GetAll. Code written in that style is correct against the real service and fails against this fake. The listing is also thin: the only sign of a missing SIM is that Sim holds the bare path "/". ModemManager additionally publishes State and StateFailedReason, which is where a client would look to learn why a modem is unusable.

I want one description of the modem that serves both answers. A function modemProperties builds the a{sv} dictionary with Sim, State and StateFailedReason from the single fact that already decides the Sim path, namely whether there is a SIM. managedObjects puts that dictionary into its reply, and the property callback of the new modem object looks up the requested name in the same dictionary. If the callback had its own chain of name comparisons, the listing and the object could drift apart, and a test would then exercise a modem that contradicts itself.

The numbers come from ModemManager's public enumerations. A registered modem has State 8 and a failed one has -1, and State is a signed int32, so its D-Bus type is i. StateFailedReason is unsigned, type u, with 0 for no failure and 2 for a missing SIM. I give these values names beside the other constants, because a bare 8 or 2 in the dictionary would tell a reader nothing. The types in the XML have to match the types in the dictionary, since introspection and the actual replies should agree.

Take the identity "001010123456789". At present the listing holds Sim = /org/freedesktop/ModemManager1/SIM/0 and no more, and a Get of Sim on Modem/0 fails. With the new lines the listing holds the same Sim path plus State 8 and StateFailedReason 0, and a Get of Sim on Modem/0 returns the SIM/0 path. With an empty identity the listing has Sim = "/" today. Afterwards it still has "/", now with State -1 and StateFailedReason 2, and the modem object returns those same three values.

Ownership in the callback needs some care. modemProperties returns a floating variant, so modemCb sinks it into a common::OwnedVariant, which releases the dictionary when the callback returns. g_variant_lookup_value hands out a full reference to the unboxed value, and GDBus accepts either a floating or an owned reference from a property getter, so nothing leaks and nothing is freed twice. The lookup cannot miss in practice, because GDBus checks the property name against the interface description before it calls the getter, and each property declared there is in the dictionary.

The new interface goes at the end of kXml, so interfaces[0] and interfaces[1] keep their meaning and the modem takes interfaces[2]. The object is registered before g_main_context_pop_thread_default, so its reads are dispatched in _context like the SIM's. It is also registered before the name is requested, so a client that finds the service finds the modem too. Its user data is &_imsi, as for the SIM object, which is enough to decide whether there is a SIM. The comments that speak of two objects need to say that there are three.

The one visible difference for an existing client is the two additional entries in the GetManagedObjects reply. The reply keeps its type, and the Sim entry keeps its name and value, so a client that looks up Sim by name gets what it gets today. Code that insisted on exactly one property would be affected, but that would also break against a real ModemManager, so it is improbable. The FakeModem constructor is called as before.

A test should create the fake once with an identity and once with an empty string, then call GetAll on Modem/0 from a separate connection such as the one otherConnection gives. It should pin the three values in both cases and compare them with the dictionary in the GetManagedObjects reply, since that agreement is the point of the shared function. A single Get of Sim is worth its own check, because it exercises the lookup and the unboxing of the value.

@@ -1,6 +1,7 @@
 /*
- * Stands in for ModemManager on the test's D-Bus. It exports an ObjectManager that lists one modem
- * and a SIM object whose Imsi property returns the identity given to the constructor. Both objects
+ * Stands in for ModemManager on the test's D-Bus. It exports an ObjectManager that lists one modem,
+ * the modem object itself, which answers reads of the properties given in that list, and a SIM
+ * object whose Imsi property returns the identity given to the constructor. All three objects
  * are registered while a private main context is pushed as thread default, so their callbacks are
  * dispatched by the loop that the constructor then runs on its own thread. The destructor closes
  * the connection, then stops and joins that thread before releasing the loop and context.
@@ -16,15 +17,32 @@
     "<node><interface name='org.freedesktop.DBus.ObjectManager'><method name='GetManagedObjects'>"
     "<arg type='a{oa{sa{sv}}}' direction='out'/></method></interface>"
     "<interface name='org.freedesktop.ModemManager1.Sim'>"
-    "<property name='Imsi' type='s' access='read'/></interface></node>";
+    "<property name='Imsi' type='s' access='read'/></interface>"
+    "<interface name='org.freedesktop.ModemManager1.Modem'>"
+    "<property name='Sim' type='o' access='read'/>"
+    "<property name='State' type='i' access='read'/>"
+    "<property name='StateFailedReason' type='u' access='read'/></interface></node>";
+constexpr const char* kModemPath = "/org/freedesktop/ModemManager1/Modem/0";
 
-// With a SIM, the modem's Sim property points at SIM/0; without one, it holds the bare path "/",
-// so no SIM object is named.
+// Values of ModemManager's MMModemState and MMModemStateFailedReason.
+constexpr gint32 kStateFailed = -1;
+constexpr gint32 kStateRegistered = 8;
+constexpr guint32 kReasonNone = 0;
+constexpr guint32 kReasonSimMissing = 2;
+
+// Every property of the modem, as a floating a{sv}. With a SIM, the Sim property points at SIM/0
+// and the modem is registered; without one, Sim holds the bare path "/", so no SIM object is
+// named, and the modem has failed for want of a SIM.
+GVariant* modemProperties(bool hasSim) {
+  return g_variant_new_parsed("{'Sim': <%o>, 'State': <%i>, 'StateFailedReason': <%u>}",
+                              hasSim ? "/org/freedesktop/ModemManager1/SIM/0" : "/",
+                              hasSim ? kStateRegistered : kStateFailed,
+                              hasSim ? kReasonNone : kReasonSimMissing);
+}
+
 GVariant* managedObjects(bool hasSim) {
-  return g_variant_new_parsed(
-      "({@o '/org/freedesktop/ModemManager1/Modem/0': "
-      "{'org.freedesktop.ModemManager1.Modem': {'Sim': <%o>}}},)",
-      hasSim ? "/org/freedesktop/ModemManager1/SIM/0" : "/");
+  return g_variant_new_parsed("({%o: {'org.freedesktop.ModemManager1.Modem': %@a{sv}}},)",
+                              kModemPath, modemProperties(hasSim));
 }
 
 // Handles property reads on the SIM object; Imsi is its only property, so every argument except
@@ -32,6 +50,15 @@
 GVariant* imsiCb(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
                  void* data) {
   return g_variant_new_string(static_cast<std::string*>(data)->c_str());
+}
+
+// Handles property reads on the modem object; data points at _imsi, which is empty without a SIM.
+// The value comes from the same dictionary as the listing, so the two always agree.
+GVariant* modemCb(GDBusConnection*, const char*, const char*, const char*, const char* property,
+                  GError**, void* data) {
+  const bool hasSim = !static_cast<std::string*>(data)->empty();
+  const common::OwnedVariant properties(g_variant_ref_sink(modemProperties(hasSim)));
+  return g_variant_lookup_value(properties.get(), property, nullptr);
 }
 
 void* runLoop(void* loop) {
@@ -48,6 +75,7 @@
   // registered.
   static const GDBusInterfaceVTable manager = {_callCb, nullptr, nullptr, {}};
   static const GDBusInterfaceVTable sim = {nullptr, imsiCb, nullptr, {}};
+  static const GDBusInterfaceVTable modem = {nullptr, modemCb, nullptr, {}};
   // GDBus dispatches calls to an object in the thread-default context that was current when the
   // object was registered, so _context must be pushed before the connection is made and the
   // objects are registered.
@@ -58,9 +86,11 @@
                                     node->interfaces[0], &manager, this, nullptr, nullptr);
   g_dbus_connection_register_object(_bus.get(), "/org/freedesktop/ModemManager1/SIM/0",
                                     node->interfaces[1], &sim, &_imsi, nullptr, nullptr);
+  g_dbus_connection_register_object(_bus.get(), kModemPath, node->interfaces[2], &modem, &_imsi,
+                                    nullptr, nullptr);
   g_dbus_node_info_unref(node);
   g_main_context_pop_thread_default(_context);
-  // The name is requested only after both objects exist, so a client that finds the name also
+  // The name is requested only after all three objects exist, so a client that finds the name also
   // finds the objects; the reply is kept only so that it is released.
   const common::OwnedVariant answer(g_dbus_connection_call_sync(
       _bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
